The Scene constructor in the physics benchmark mixes the details of building the height-map ground with placing the boxes, and it spells out the ground's corner coordinates twice. Separate the ground's construction and state its corner once, so the setup is easier to read and adjust. The scene must stay identical.

The Scene constructor starts by filling a kSide by kSide sample array and wrapping it in a HeightMap, and only then seeds the random generator and sets up the distributions for the boxes. The ground's bounds are one dense expression in which the corner values -120 and 4 each appear twice: once in the minimum corner and again inside the maximum corner. Moving the ground therefore means changing the same number in two places. The HeightMap constructor that takes samples uses its bounds as they are, so it would not correct a mismatch.

I move this work into a MakeGround function beside Make, which returns the finished entity, and the constructor just stores the result. Inside it, the maximum corner is computed from the minimum corner plus the size, and the horizontal size 2 * kSide - 1 is named once. I could name the corner inside the constructor instead, but that would leave the sample loops in front of the box setup. I also see no reason to give the function parameters, because the scene needs just this one ground.

With kSide at 120, the present expression gives a maximum x of -120 + 240 - 1 = 119 and a maximum z of 4 + 240 - 1 = 243, with y at 51. The new sum adds 239, 51 and 239 to (-120, 0, 4) and gives (119, 51, 243) again. These are small whole numbers, so float arithmetic represents them exactly. If someone changes only the first -120 to -100 today, the ground is 219 wide while its samples still need 239. With the corner stated once, the same change gives a maximum x of 139 and keeps the width at 239.

The sample formula, the 0.2f scale, the zero inverse mass and the zero acceleration carry over unchanged. The ground is still the first entity pushed, which matters because the physics step takes bodies in the order their entities were made. A check should confirm that the ground's bounds still run from (-120, 0, 4) to (119, 51, 243).

@@ -38,18 +38,24 @@
   return entity;
 }
 
+// The rolling ground, which never moves: its bounds reach from one corner over all its samples.
+Game::Entity* MakeGround() {
+  std::vector<uint8_t> samples(kSide * kSide);
+  for (int z = 0; z < kSide; ++z)
+    for (int x = 0; x < kSide; ++x)
+      samples[z * kSide + x] = static_cast<uint8_t>(100 + 40 * std::sin(x * 0.1f) * std::cos(z * 0.13f));
+  const Vec3 min{-120, 0, 4};
+  const float side = 2 * kSide - 1;
+  const Vec3 max = min + Vec3{side, 51, side};
+  return Make(new Phy::HeightMap(Phy::AABB(min, max), 0.2f, kSide, kSide, samples), {}, 0.0f, {});
+}
+
 struct Scene {
   std::vector<Game::Entity*> entities;
   std::vector<Game::Entity*> falling;
 
   explicit Scene(int boxes) {
-    std::vector<uint8_t> samples(kSide * kSide);
-    for (int z = 0; z < kSide; ++z)
-      for (int x = 0; x < kSide; ++x)
-        samples[z * kSide + x] = static_cast<uint8_t>(100 + 40 * std::sin(x * 0.1f) * std::cos(z * 0.13f));
-    entities.push_back(Make(new Phy::HeightMap(Phy::AABB({-120, 0, 4}, {-120 + 2 * kSide - 1, 51, 4 + 2 * kSide - 1}),
-                                               0.2f, kSide, kSide, samples),
-                            {}, 0.0f, {}));
+    entities.push_back(MakeGround());
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-110, 110), z(14, 234), high(200, 370);
     for (int i = 0; i < boxes; ++i) {
